When a click selects no tile, when a requested grid does not appear, or when predictions fall outside the grid, the tile geometry code says nothing about why. Each of these cases has several possible causes that look the same on screen. We want debug messages that state the cause with the values involved: clicks that hit no tile, a grid left out for unusable counts, tiles without area, and marks or predictions ignored for circles because they lie off the grid. The messages should use the Qt logging category "tilegeometry", stay silent by default, and leave all computed geometry unchanged.

The geometry code handles bad input by quietly returning less. `tileAt` gives `std::nullopt` for tiles of zero size, for points left of or below the origin, and for points past the last row or column. `composeTileGrid` returns the picture with `grid` still false when the counts are missing or not positive. `predictionCircles` drops any tile outside the grid before it compares marks with predictions. These results are sensible, but someone looking at a click that does nothing or a circle that never appears cannot tell which condition caused it.

`tileAt` shows the problem most clearly, because its first condition mixes two unrelated causes. A non-positive `size.width` or `size.height` means that the grid itself is unusable, whereas a negative coordinate only means that the pointer is outside. I split that condition in two so that each cause has its own message. Both branches still return `std::nullopt`, and testing the size first keeps the same set of points rejected. The later check against `cols` and `rows` gets a third message that includes the computed row and column.

Take tiles of 10 x 10 in a grid of 1 row and 2 columns, and the point (25, 3). Today `col` becomes 2 and `row` becomes 0, so `col >= cols` holds and the caller gets an empty optional with no explanation. With the change the caller gets the same empty optional, and an enabled log says that row 0, column 2 is outside 1 rows and 2 columns. With a tile height of 0 instead, the message says that tiles have no area and gives both dimensions, which points to the grid settings and not to the mouse position.

In `predictionCircles` the natural place for the message is the `inGrid` lambda, since it does the filtering for both lists. It has to report before the sort and the `std::unique` call, because afterwards the difference between `tiles.size()` and `out.size()` would also count repeated tiles. With 5 rows, 10 columns and predicted tiles (1, 1), (7, 2) and (1, 1), `out` holds two entries at that point, so the message reports 1 ignored predicted tile. After duplicates are removed the same subtraction would give 2, which is misleading. The lambda takes a short word for the list so that the reader knows whether marks or predictions were dropped. I report one count per list, because a message per tile would be unreadable for a large stale prediction.

In `composeTileGrid` the early return also covers the ordinary case of an image shown without a grid, and a message there would be noise. I therefore report only when `state.hasGrid()` is true, which leaves unusable counts as the only remaining cause. The counts are optional, so the message prints 0 for an unset one and says so. Once the tile size is computed, a second check reports tiles without area together with the counts, the image size and the ratio. The header says that tile sizes are truncated to whole image pixels, so more rows than the image has pixels in height gives such tiles, and so does a ratio of 0.

The level matters because the image view composes the picture from its state, probably at every redraw, and a warning could fill the log while a window is being resized. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so that nothing is printed until somebody sets a logging rule such as `tilegeometry.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this code alone. Returning a reason from `tileAt` would change its signature and affect its callers, which is too much for a diagnostic aid.

The cost stays small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and no message sits inside the loop over tiles. The benchmark also goes through `composeTileGrid`, and there the addition amounts to a few comparisons per call.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that each of the three `tileAt` causes produces its own message. It should also pin down that a repeated tile inside the grid is not reported as ignored, that an image without a grid logs nothing, and that returned values are the same with the category on and off.

@@ -6,12 +6,20 @@
  */
 #include "data/tilegeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace tilegeometry {
+
+namespace {
+// Silent by default, since every redraw may repeat a message; the logging rule
+// "tilegeometry.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTileGeometry, "tilegeometry", QtInfoMsg)
+}  // namespace
 
 double findratio(const QSizeF& image, const QSizeF& view)
 {
@@ -51,14 +59,23 @@
 std::optional<TilePoint> tileAt(const QPointF& p, TileSize size, int rows, int cols)
 {
     // Tiles of zero size, and points left of or below the origin, hit no tile.
-    if (size.width <= 0 || size.height <= 0 || p.x() < 0 || p.y() < 0)
+    if (size.width <= 0 || size.height <= 0) {
+        qCDebug(lcTileGeometry) << "no tile at" << p << "- tiles have no area:" << size.width << "x" << size.height;
         return std::nullopt;
+    }
+    if (p.x() < 0 || p.y() < 0) {
+        qCDebug(lcTileGeometry) << "no tile at" << p << "- the point is left of or below the origin";
+        return std::nullopt;
+    }
     const double col = std::floor(p.x() / size.width);
     const double row = std::floor(p.y() / size.height);
     // With 10 x 10 tiles, (25, 3) falls in column 2, row 0; anything past the last column or row
     // hits nothing.
-    if (col >= cols || row >= rows)
+    if (col >= cols || row >= rows) {
+        qCDebug(lcTileGeometry) << "no tile at" << p << "- row" << row << "column" << col << "is outside"
+                                << rows << "rows and" << cols << "columns";
         return std::nullopt;
+    }
     return TilePoint{int(row), int(col)};
 }
 
@@ -144,20 +161,24 @@
     const int rows = state.rownum.value_or(0);
     const int cols = state.colnum.value_or(0);
     // Sorted lists rather than sets: a 250 x 250 grid may hold tens of thousands of each.
-    auto inGrid = [&](const std::vector<TilePoint>& tiles) {
+    auto inGrid = [&](const std::vector<TilePoint>& tiles, const char* kind) {
         std::vector<std::pair<int, int>> out;
         out.reserve(tiles.size());
         for (const TilePoint& t : tiles)
             if (t.row >= 0 && t.row < rows && t.col >= 0 && t.col < cols)
                 out.emplace_back(t.row, t.col);
+        // Reported before duplicates go, so that the count holds only tiles off the grid.
+        if (out.size() < tiles.size())
+            qCDebug(lcTileGeometry) << "no circles for" << tiles.size() - out.size() << kind << "tiles outside"
+                                    << rows << "rows and" << cols << "columns";
         // Sorting and removing duplicates let the set algorithms below work and count a repeated
         // tile once; tiles off the grid are dropped.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     };
-    const std::vector<std::pair<int, int>> marked = inGrid(state.clickpoints);
-    const std::vector<std::pair<int, int>> predicted = inGrid(state.predictpoints);
+    const std::vector<std::pair<int, int>> marked = inGrid(state.clickpoints, "marked");
+    const std::vector<std::pair<int, int>> predicted = inGrid(state.predictpoints, "predicted");
     std::vector<std::pair<int, int>> disagree;
     // Circles go only on tiles where marks and predictions disagree.
     std::set_symmetric_difference(marked.begin(), marked.end(), predicted.begin(), predicted.end(),
@@ -199,12 +220,21 @@
     picture.drawsize = drawSize(*state.imagesize, view);
     // Ratio and draw size are set even when the grid is missing or has a count of zero or less;
     // `grid` stays false then.
-    if (!state.hasGrid() || !state.rownum || !state.colnum || *state.rownum <= 0 || *state.colnum <= 0)
+    if (!state.hasGrid() || !state.rownum || !state.colnum || *state.rownum <= 0 || *state.colnum <= 0) {
+        // An image without a grid is ordinary; a grid without usable counts is worth a message.
+        if (state.hasGrid())
+            qCDebug(lcTileGeometry) << "grid left out: row count" << state.rownum.value_or(0) << "column count"
+                                    << state.colnum.value_or(0) << "(0 when unset)";
         return picture;
+    }
     const int rows = *state.rownum;
     const int cols = *state.colnum;
     picture.grid = true;
     picture.tile = displayedTileSize(*state.imagesize, picture.factor, rows, cols);
+    // More rows or columns than image pixels, or a ratio of 0, leave tiles that cannot be clicked.
+    if (picture.tile.width <= 0 || picture.tile.height <= 0)
+        qCDebug(lcTileGeometry) << "tiles have no area:" << rows << "rows and" << cols << "columns over image"
+                                << *state.imagesize << "at ratio" << picture.factor;
     picture.lineColour = gridLineColour(state.reversed());
     picture.markColour = markColour(state.reversed());
     picture.lines = gridLines(picture.tile, rows, cols);
